An axis or data item handed from one plot to another stays tied to the first plot: that plot keeps the axis as its own, and keeps resizing the item and reacting to its data. A moved axis or item should belong to the new plot only.

Both `set_axis` and `add_item` treat the incoming object as if it had never been in another plot. `set_axis` changes the Qt parent and the parent item and inserts the axis into this plot's `m_axes`, but the plot it came from still has the pointer in its own `m_axes`. That plot would go on using the axis, and the pointer dangles once the new plot deletes it. `add_item` connects the view box's `sig_resized` to a lambda that sets the item's geometry, and the item's `sig_plot_changed` to one that auto-ranges the plot. Nothing here breaks the same two connections to the previous plot.

Suppose a curve moves from plot A to plot B, whose view box is 600 by 400, and A's view box is then resized to 320 by 240. Today A's lambda still fires and gives the curve a 320 by 240 geometry inside B. With the connection gone, the curve keeps 600 by 400. Likewise, `get_axis(Qt::LeftEdge)` on A returns a left axis that now lives in B; afterwards it returns `nullptr`.

The old owner has to be read before the parent item is overwritten. For an axis, the cast of `parent_item()` finds the other plot, and the entry is dropped only if it really is this axis. Setting an axis again on the same plot is left alone by the `owner != this` test. For an item, I prefer disconnecting to having the lambdas check whether the item is still theirs, because dead connections would pile up and moving the item back to A would run A's handler twice. A null receiver acts as a wildcard in `disconnect`, so the old plot needs its own check.

The old plot is also asked to repaint, but its range stays as it is until its own data next changes. Code that calls `get_axis` on a plot that gave an axis away must cope with `nullptr`, which still has to be checked. A test should move an axis and a curve between two plots, then check `get_axis` on both, the curve's geometry after the first plot is resized, and the first plot's range after the curve's data changes.

@@ -56,6 +56,12 @@
     // Two trees need updating: the Qt parent governs lifetime and placement, the parent item
     // governs painting and events.
     axis->setParent(this);
+    // The parent item still names the plot the axis comes from, which has to forget it.
+    auto* owner = qobject_cast<ui_vchart_plot_item_t*>(axis->parent_item());
+    if (owner && owner != this && owner->m_axes.value(edge, nullptr) == axis) {
+        owner->m_axes.remove(edge);
+        owner->update();
+    }
     axis->set_parent_item(this);
     axis->set_view_box(m_viewBox);
     m_axes.insert(edge, axis);
@@ -83,10 +89,20 @@
 {
     if (!item || m_viewBox->data_items().contains(item))
         return;
+    ui_vchart_graphics_t* old_box = item->parent_item();
     item->setParent(m_viewBox);
     item->set_parent_item(m_viewBox);
     // Sized now and again at each resize of the view box, because the item is not in a layout.
     item->setGeometry(m_viewBox->rect());
+    // An item taken over from another plot is still connected to that plot and its view box.
+    if (old_box) {
+        disconnect(old_box, &ui_vchart_graphics_t::sig_resized, item, nullptr);
+        // A null receiver would match every receiver, hence the check.
+        if (ui_vchart_graphics_t* old_plot = old_box->parent_item()) {
+            disconnect(item, &ui_vchart_data_item_t::sig_plot_changed, old_plot, nullptr);
+            old_plot->update();
+        }
+    }
     connect(m_viewBox, &ui_vchart_graphics_t::sig_resized, item, [this, item] { item->setGeometry(m_viewBox->rect()); });
     connect(item, &ui_vchart_data_item_t::sig_plot_changed, this, [this] {
         m_viewBox->auto_range();
